The reward popup can also be left by going back, yet the tests decline only through the button. We want coverage showing that going back is ignored until the decline button appears, declines the offer after that, and does nothing while the video is requested or the granted vehicle is shown. Otherwise a stray back press could cost the player a reward without any test failing.

SkinReward has a second way to decline besides BtnCancel. Its header declares OnBack and describes it as "No, thanks" once that button shows, and as nothing while a video or the grant is under way. The existing decline loop checks the outcome after the button: one Complete:Skin_get:no: event for the old level, the next level started, and the popup gone after a frame. Its counterpart for going back is missing, and the file's opening comment speaks only of tapping buttons.

I call popup->OnBack() directly instead of simulating a key. How a back press reaches the popup is probably the job of the screen manager, which these tests do not start, and the rule worth testing belongs to the popup. I leave the return value of OnBack unchecked, because the header comment does not say what it means. Only the effects are compared.

Going back must be ignored at three different moments, so a fixture helper next to Id holds those checks. It takes the popup from SkinReward::Instance, calls OnBack and runs one frame. It then expects the same level, no decline event for that level, and a popup that is still there. The frame matters because the decline loop also looks for the popup's removal only after a frame. The popup check is an ASSERT and comes last, so the level and event checks still report first. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before using a popup pointer that may dangle.

The first test starts on level 7 with a stored offer of 5. After 1.8 s the decline button is not due yet, so going back must leave the level at 7 and the offer at 5. Another 0.3 s brings the total past two seconds, and the same call must then give level 8, a stored SkinRewardToPlayed of -1, one Complete:Skin_get:no:7 event and no popup. The fallback of 0 in GetInt keeps a missing key from passing as -1. At present neither call is made, so an OnBack that declined too early, or did not decline at all, would go unnoticed here.

The second test starts on level 5 with skin 8 and waits 2.1 s before tapping BtnUse. Without that wait, going back could be ignored merely because the button is not due, and the test would say nothing about the video. Going back right after the tap must leave the level at 5, and so must going back once the skin is unlocked but the popup is still open. When the popup closes, UnlockedSkin must be "8" and the level 6. A level of 7 would mean that the popup had moved the game on twice. The opening comment also has to mention OnBack, since tapping is no longer the only way these tests leave the popup.

@@ -1,5 +1,5 @@
 /*
- * Plays the reward popup from offer to next level by tapping its buttons, then reads the outcome
+ * Plays the reward popup from offer to next level by its buttons or OnBack, then reads the outcome
  * back from the profile, the settings store, the analytics events and the current level. Most
  * tests call StartOnLevel first, then OpenPopup, then TapPart, and let time pass between steps.
  * Declining needs two seconds of game time before its button exists to tap. Accepting goes through
@@ -53,6 +53,18 @@
         StartSkins();
     }
     std::string Id(const std::string& prefix, int level) { return prefix + std::to_string(level); }
+
+    // Going back at a moment when it must not decline: the popup and the level stay.
+    void ExpectBackIgnored(const char* when) {
+        auto* popup = SkinReward::Instance.Get();
+        ASSERT_TRUE(popup) << when;
+        int level = game->CurrentLevel();
+        popup->OnBack();
+        Frames(1);
+        EXPECT_EQ(game->CurrentLevel(), level) << when;
+        EXPECT_EQ(Events("progression", Id("Complete:Skin_get:no:", level)), 0) << when;
+        ASSERT_TRUE(SkinReward::Instance.Get()) << when;
+    }
 
     // Accepting when the video brings no reward: the offer is dropped and play goes on.
     void ExpectAcceptWithoutReward(const char* what, AdLayer adLayer) {
@@ -146,6 +158,38 @@
     }
 }
 
+TEST_F(SkinRewardTest, GoingBackDeclinesOnceTheDeclineButtonShows) {
+    StartOnLevel(7, AdLayer::None);
+    SkinReward* popup = OpenPopup(2);
+    ASSERT_TRUE(popup);
+    user().SkinRewardToPlayed.SetValue(5);
+    Seconds(1.8f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackIgnored("before the decline button shows"));
+    EXPECT_EQ(user().SkinRewardToPlayed.Value(), 5);
+    Seconds(0.3f);
+    popup->OnBack();
+    Frames(1);
+    EXPECT_FALSE(SkinReward::Instance.Get());
+    EXPECT_EQ(Store().GetInt("SkinRewardToPlayed", 0), -1);
+    EXPECT_EQ(Events("progression", "Complete:Skin_get:no:7"), 1);
+    EXPECT_EQ(game->CurrentLevel(), 8);
+}
+
+TEST_F(SkinRewardTest, GoingBackDuringTheVideoOrTheGrantDoesNothing) {
+    StartOnLevel(5);
+    SkinReward* popup = OpenPopup(8);
+    ASSERT_TRUE(popup);
+    // Waits until going back would decline, so that the tap on BtnUse is what stops it.
+    Seconds(2.1f);
+    TapPart(popup, "Content/BtnUse");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackIgnored("while the video is asked for"));
+    ASSERT_TRUE(StepUntil([&] { return Skins().GetSkinInfo(8)->IsUnlock; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackIgnored("while the vehicle is shown"));
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(Store().GetString("UnlockedSkin", ""), "8");
+    EXPECT_EQ(game->CurrentLevel(), 6) << "one level on, not two";
+}
+
 TEST_F(SkinRewardTest, ThePictureIsNamedByTheIdWithAtLeastTwoDigits) {
     struct Row {
         int id;
